The profile key tests fill their shared profile from a single set of registers, in which the trip and loss bits are set and the validity bit is clear. Results stuck at those states or at those numbers would still pass. Custom measurements and alarms are checked in part only: keys are never turned back into name and alias, the custom alarm is seen only active, and objects fed by the unnamed element are never filled. Please extend these tests to cover those cases, along with look-alike aliases, an unknown unit key and two more profile faults.

The first test loads PROFILE and builds its cache from one list of registers, with 0x0005 in register 4. Its own comment says what that means: bit 0, the trip, is set, bit 1, the validity, is clear, and bit 2, the loss, is set. Every expectation taken from this cache describes the same moment of the device. A model that always answered true, or always answered Bad, would satisfy the trip expectation as well as a correct one does.

The other tests have a similar weakness. The alias test evaluates its custom alarm with register value 91 against the constant 90 and expects "Active", so the comparison is never seen to fail. The test of the element without a name promises in its title that the element feeds only those who name it, but its one check is that loading yields no problems. It would pass even if neither object ever received a value.

For the alarm word I want all eight combinations of the three bits, because the elements that share register 4 are separated only by their masks. The object at index 1 should have the value true exactly when bit 0 is set, and the quality "Good" exactly when bit 1 is set. Bit 2 must influence neither. A loop from 0 to 7 states this rule directly, and a trace of the word tells which combination fails.

Two words show the difference. For 0x0005 the present expectations already give true and "Bad", and the loop repeats that result. For 0x0002 nothing is checked today, whereas the new test expects false and "Good". That word reverses both answers, so it exposes a result that is constant as well as a mask that picks the wrong bit.

The alarm states of the objects at indexes 2 and 3 need more care. Which element feeds key "1d" is decided by the dictionary, and I do not want the test to guess it. I therefore check these states only for words in which bits 0 and 2 agree, namely 0, 2, 5 and 7. Both states must then be "Inactive" or "Active" together, whichever of the two bits is behind them. This leaves the words 1, 3, 4 and 6 to the trip check alone.

The datetimes belong in the same loop. The state of "1d" should carry the time of the frame, NOW_TEXT, while the state of the object at index 3 should carry the device's own time, since the profile names DTMinIA as its timestamp. Neither should depend on whether the alarm is active, and an inactive alarm is a likely place for a time to be dropped by mistake.

The plain numbers need a second set of registers, too. The present list yields 21 and 2026-03-02T14:05:33. Read byte by byte, 0x0302, 0x7E0E and 0x0521 are month and day, year since 1900 and hour, minute and second. By the same reading, 0x0C1F, 0x7E17 and 0x3B3B are the last second of 2026. This moment puts month, day, hour, minute and second at their highest ordinary values, so a mask that is too narrow would show.

That second list also puts 1207 into register 5 and 12 into register 6. The snapshot of phase B must follow to 1207, while phase A stays at its constant 7 and phase C, which nothing feeds, stays null. Comparing whole snapshots through the existing Snapshot helper is better than comparing single numbers, because it includes quality and datetime. It also shows that a changed register does not leak into a neighbouring element path.

For custom keys, Vorta.h declares GetIoTNameAndAlias, which turns an id back into the shared name and the alias. The alias test currently only encodes with the two codecs and relies on the loader to decode. I call the reverse function for both the measurement key and the alarm key, with every alias of the loop, including the lone NUL and the invalid UTF-8. A small helper compares status, name and alias, because the test of names and aliases needs the same check.

The alarm evaluation is now needed twice per alias, so it moves into a helper that still passes an empty id and expects status 0. The checks of "_id", "alias" and "Active" remain as they are. With register 91 the alarm stays "Active", and with 89 it must be "Inactive". I avoid 90 on purpose: the chain's name suggests a strict comparison, but its exact boundary is better pinned down where the chain itself is tested.

The test that makes keys from names and aliases has "a b", which becomes "7b8a_20b". The interesting neighbour is the alias "a_20b", which is spelt like the encoded form. If the underscore were passed through unchanged, both objects would get the same key. I add that alias with its own unit, require a different key, and fill both objects from register value 34: "a b" must give its constant 1, and "a_20b" must give 34. I do not spell out the second key, since the round trip already proves what matters.

GetUnit is called there without looking at its status. The model's interface promises NOT_FOUND and an empty text for a measurement without a unit, so I check status 0 for "7b8c" and NOT_FOUND for "7b8d", a key that no object has. The string still holds "kA" from the preceding call, so the check for empty text is a real one and not satisfied by a fresh variable.

For the unnamed element I keep the profile text in a variable, so that it can be loaded as it stands and with one object replaced. Both objects that refer to the empty name must read 34. Replacing the second by a bare key "VAB" must give the problem that nothing provides its value. The objects are on the third line of that text, so the problem starts with 3 and /objects/1. This is the half of the title that says "only".

Two fault rows complete the table. Phase A without its constant should ask for "IA _VLoss", by analogy with the phase C row, which asks for "IC _VLoss". That name comes from the dictionary, so it is probably right but still has to be checked. The second row gives the east object the unit "mA": the warning should again fall on line 17, now with "mA" used instead of "kA", which shows that the earlier object decides. The comment about the last row must then speak of two rows.

@@ -1,8 +1,9 @@
 /*
  * Checks profiles whose objects take their structure from a dictionary key rather than spelling it
  * out. Each test loads a profile text, fills objects from a cache with chosen registers through
- * the model, and compares the JSON. Custom keys must carry aliases of any bytes through their
- * codecs. A custom measurement's key is built from its name and alias. ExpectOneProblemEach
+ * the model, and compares the JSON. PROFILE is filled from several sets of registers, so that
+ * each alarm bit is seen set and clear. Custom keys must carry aliases of any bytes through their
+ * codecs and back. A custom measurement's key is built from its name and alias. ExpectOneProblemEach
  * applies single edits to PROFILE, and each must yield the stated problem with its remedy.
  */
 #include <numeric>
@@ -44,6 +45,22 @@
     return target.GetValue();
 }
 
+// The profile's first alarm, asked for by alias with an empty key; a non-zero status fails the test.
+json FilledAlarm(const LoadedProfile& profile, const std::string& alias, const std::shared_ptr<RegisterCache>& cache) {
+    kz::orba::VortaORBAObject target("", "Alarm.CustomAlarm", alias, profile.alarms.at(0).structure);
+    EXPECT_EQ(static_cast<int>(profile.model->GetCustomAlarmVortaObjectValue(cache, false, target, nullptr)), 0);
+    return target.GetValue();
+}
+
+// The key of a custom element must lead back to the name that its kind shares and to its alias.
+void ExpectNameAndAlias(const std::string& key, const std::string& name, const std::string& alias) {
+    std::string foundName;
+    std::string foundAlias;
+    EXPECT_EQ(static_cast<int>(edm::modbus::Vorta::GetIoTNameAndAlias(key, foundName, foundAlias)), 0);
+    EXPECT_EQ(foundName, name);
+    EXPECT_EQ(foundAlias, alias);
+}
+
 // Dictionary snapshots of current are read-only amperes; a null value expects null quality and
 // datetime, too.
 json Snapshot(const char* name, const json& value) {
@@ -59,7 +76,8 @@
     ASSERT_EQ(Written(loaded.problems), "");
     const LoadedProfile& profile = *loaded.profile;
     // Register 4 is 5, binary 101: the trip bit 0 is set, its validity bit 1 is clear, and the
-    // loss bit 2 is set. Register 5, 1180, feeds IB _VLoss.
+    // loss bit 2 is set. Register 5, 1180, feeds IB _VLoss. The next test has the other words of
+    // register 4.
     const auto cache = CacheOf(profile, {21, 0x0302, 0x7E0E, 0x0521, 0x0005, 1180, 3, 65535});
     EXPECT_EQ(Filled(profile, 0, cache), R"({"_id": "DTMinIA;MinIA", "name": "ElectricalMeasurement.RmsMinCurrentPhsA",
         "value": 21, "mode": "Ro", "datetime": "2026-03-02T14:05:33.000+00:00", "quality": "Good", "unit": "A"})"_json);
@@ -91,6 +109,48 @@
     EXPECT_EQ(static_cast<int>(information.mNumberOfRegisters), 1);
 }
 
+TEST(ProfileKeys, EachBitOfTheAlarmWordMovesItsOwnPart) {
+    const StoppedClock clock(NOW);
+    const auto loaded = ProfileLoader::Load(PROFILE);
+    ASSERT_EQ(Written(loaded.problems), "");
+    const LoadedProfile& profile = *loaded.profile;
+    for (std::uint16_t word = 0; word < 8; ++word) {
+        SCOPED_TRACE(word);
+        const auto cache = CacheOf(profile, {21, 0x0302, 0x7E0E, 0x0521, word, 1180, 3, 65535});
+        // Bit 0 is the trip of object 1 and bit 1 its validity; bit 2 must show in neither.
+        const bool tripped = (word & 1) != 0;
+        const json trip = Filled(profile, 1, cache);
+        EXPECT_EQ((json{trip["value"], trip["quality"]}), (json{tripped, (word & 2) != 0 ? "Good" : "Bad"}));
+        // The dictionary decides which bit feeds an alarm, so the states are compared only where
+        // bits 0 and 2 agree.
+        if (tripped == ((word & 4) != 0)) {
+            const char* const state = tripped ? "Active" : "Inactive";
+            const json alarm = Filled(profile, 2, cache)["elements"]["state"];
+            EXPECT_EQ((json{alarm["value"], alarm["datetime"], alarm["quality"]}), (json{state, NOW_TEXT, "Good"}));
+            const json loss = Filled(profile, 3, cache)["elements"]["state"];
+            EXPECT_EQ((json{loss["value"], loss["datetime"]}), (json{state, "2026-03-02T14:05:33.000+00:00"}));
+        }
+    }
+}
+
+TEST(ProfileKeys, MeasurementsBehindAKeyFollowTheirRegisters) {
+    const StoppedClock clock(NOW);
+    const auto loaded = ProfileLoader::Load(PROFILE);
+    ASSERT_EQ(Written(loaded.problems), "");
+    const LoadedProfile& profile = *loaded.profile;
+    // Registers 1 to 3 are the last second of 2026: month, day, year since 1900, hour, minute, second.
+    const auto cache = CacheOf(profile, {34, 0x0C1F, 0x7E17, 0x3B3B, 0x0005, 1207, 12, 0});
+    const json minimum = Filled(profile, 0, cache);
+    EXPECT_EQ((json{minimum["value"], minimum["datetime"]}), (json{34, "2026-12-31T23:59:59.000+00:00"}));
+    const json loss = Filled(profile, 3, cache)["elements"];
+    EXPECT_EQ(loss["state"]["datetime"], "2026-12-31T23:59:59.000+00:00");
+    // Only phase B is read from a register.
+    EXPECT_EQ(loss["snapshot_rms_current_phs_a"], Snapshot("ElectricalMeasurement.SnapshotRmsCurrentPhsA", 7));
+    EXPECT_EQ(loss["snapshot_rms_current_phs_b"], Snapshot("ElectricalMeasurement.SnapshotRmsCurrentPhsB", 1207));
+    EXPECT_EQ(loss["snapshot_rms_current_phs_c"], Snapshot("ElectricalMeasurement.SnapshotRmsCurrentPhsC", nullptr));
+    EXPECT_EQ(Filled(profile, 4, cache)["value"], 12);
+}
+
 TEST(ProfileKeys, CustomKeysCarryAliasesOfAnyBytes) {
     // iota fills the bytes 0 to 255 in order.
     std::string everyByte(256, '\0');
@@ -104,6 +164,8 @@
         edm::modbus::Vorta::GetCustomMeasurementNameCodec().Encode(key);
         std::string alarmKey = alias;
         edm::modbus::Vorta::GetCustomAlarmNameCodec().Encode(alarmKey);
+        ExpectNameAndAlias(key, "Measurement.CustomMeasurement", alias);
+        ExpectNameAndAlias(alarmKey, "Alarm.CustomAlarm", alias);
         const auto loaded = ProfileLoader::Load(
             R"({"frames": [{"name": "a", "function": 3, "address": 0, "count": 1}], "objects": [{"key": ")" + key +
             R"(", "unit": "°C", "value": {"address": 0, "type": "int16"}}], "alarms": [{"key": ")" + alarmKey +
@@ -119,13 +181,15 @@
         EXPECT_EQ((json{object["_id"], object["name"], object["unit"], object["value"]}),
                   (json{key, "Measurement.CustomMeasurement", "°C", 91}));
         EXPECT_EQ(profile.model->GetMeasurementInformation(key).mUnit, "°C");
-        // The alarm is asked for by alias with an empty key, and must come back with its encoded
-        // key and the original alias.
-        kz::orba::VortaORBAObject alarm("", "Alarm.CustomAlarm", alias, profile.alarms[0].structure);
-        EXPECT_EQ(static_cast<int>(profile.model->GetCustomAlarmVortaObjectValue(cache, false, alarm, nullptr)), 0);
-        EXPECT_EQ(alarm.GetValue()["_id"], alarmKey);
-        EXPECT_EQ(alarm.GetValue()["alias"], alias);
-        EXPECT_EQ(alarm.GetValue()["elements"]["state"]["value"], "Active");
+        // The alarm must come back with its encoded key and the original alias.
+        const json alarm = FilledAlarm(profile, alias, cache);
+        EXPECT_EQ(alarm["_id"], alarmKey);
+        EXPECT_EQ(alarm["alias"], alias);
+        EXPECT_EQ(alarm["elements"]["state"]["value"], "Active");
+        // 89 does not exceed the constant 90.
+        const auto lower = CacheOf(profile, {89});
+        EXPECT_EQ(Filled(profile, 0, lower)["value"], 89);
+        EXPECT_EQ(FilledAlarm(profile, alias, lower)["elements"]["state"]["value"], "Inactive");
     }
 }
 
@@ -133,30 +197,56 @@
     const auto loaded = ProfileLoader::Load(
         R"({"frames": [{"name": "a", "function": 3, "address": 0, "count": 1}], "objects": [
             {"name": "Measurement.CustomMeasurement", "alias": "a b", "unit": "A", "value": {"constant": 1}},
-            {"name": "Measurement.CustomMeasurement", "alias": "c", "unit": "V", "value": {"address": 0, "type": 2}}]})");
+            {"name": "Measurement.CustomMeasurement", "alias": "c", "unit": "V", "value": {"address": 0, "type": 2}},
+            {"name": "Measurement.CustomMeasurement", "alias": "a_20b", "unit": "kA",
+             "value": {"address": 0, "type": "int16"}}]})");
     ASSERT_EQ(Written(loaded.problems), "");
     // The alias "a b" appears in the key with its space as "_20".
     EXPECT_EQ(loaded.profile->objects[0].key, "7b8a_20b");
+    // The third alias is spelt like the encoded "a b" and must still get a key of its own.
+    const std::string& lookalike = loaded.profile->objects[2].key;
+    EXPECT_NE(lookalike, "7b8a_20b");
+    for (const auto& object : loaded.profile->objects) {
+        ExpectNameAndAlias(object.key, "Measurement.CustomMeasurement", object.alias);
+    }
+    const StoppedClock clock(NOW);
+    const auto cache = CacheOf(*loaded.profile, {34});
+    EXPECT_EQ(Filled(*loaded.profile, 0, cache)["value"], 1);
+    EXPECT_EQ(Filled(*loaded.profile, 2, cache)["value"], 34);
     std::string unit;
     // The second object's alias "c" yields the key "7b8c", by which its unit is found.
-    loaded.profile->model->GetUnit("7b8c", unit);
+    EXPECT_EQ(static_cast<int>(loaded.profile->model->GetUnit("7b8c", unit)), 0);
     EXPECT_EQ(unit, "V");
+    loaded.profile->model->GetUnit(lookalike, unit);
+    EXPECT_EQ(unit, "kA");
+    // No object has the key "7b8d"; the unit found before must not remain.
+    EXPECT_EQ(static_cast<int>(loaded.profile->model->GetUnit("7b8d", unit)),
+              static_cast<int>(kz::orba::StatusCode::NOT_FOUND));
+    EXPECT_EQ(unit, "");
 }
 
 TEST(ProfileKeys, AnElementWithoutNameFeedsOnlyWhoNamesIt) {
-    const auto loaded = ProfileLoader::Load(
+    const std::string text =
         R"({"frames": [{"name": "a", "function": 3, "address": 0, "count": 1}],
             "elements": {"": {"address": 0, "type": "int16"}},
-            "objects": [{"name": "Level", "value": ""}, {"key": "IA", "value": ""}]})");
+            "objects": [{"name": "Level", "value": ""}, {"key": "IA", "value": ""}]})";
+    const auto loaded = ProfileLoader::Load(text);
     // An element named by the empty string loads without problems when objects refer to it.
-    EXPECT_EQ(Written(loaded.problems), "");
+    ASSERT_EQ(Written(loaded.problems), "");
+    const StoppedClock clock(NOW);
+    const auto cache = CacheOf(*loaded.profile, {34});
+    EXPECT_EQ(Filled(*loaded.profile, 0, cache)["value"], 34);
+    EXPECT_EQ(Filled(*loaded.profile, 1, cache)["value"], 34);
+    // An object that does not name the element gets nothing from it.
+    ExpectOneProblemEach(text, R"(
+{"key": "IA", "value": ""} => {"key": "VAB"} => 3 /objects/1: nothing provides the value; needed: a "value" here, or the element "VAB" under "elements")");
 }
 
 TEST(ProfileKeys, FaultsAreToldWithTheirRemedy) {
     // Each row replaces one text in PROFILE with another and expects exactly one problem. Its
     // number counts PROFILE's text lines from the opening brace, e.g. 14 for {"key": "1d"}, and
     // its path points into the JSON. Text after a further arrow is the remedy offered. The last
-    // row expects a warning rather than an error.
+    // two rows expect a warning rather than an error: the unit of the earlier object is used.
     ExpectOneProblemEach(PROFILE, R"(
 "key": "1d" => "key": "minia" => 14 /objects/2/key: the dictionary has no key "minia" => did you mean "DTMinIA;MinIA"
 "key": "1d" => "key": "XCBR1_Pos" => 14 /objects/2/key: the dictionary has no key "XCBR1_Pos" => did you mean "15" or "59"?
@@ -165,9 +255,11 @@
 "key": "394" => "key": "86bA" => 18 /objects/6/key: this is the key of a custom alarm => "alarms"
 {"key": "394", "value": {"address": 7, "count": 1, "type": "decimal-text"}} => {"key": "VAB"} => 18 /objects/6: nothing provides the value; needed: a "value" here, or the element "VAB" under "elements"
 "snapshot_rms_current_phs_a": {"value": {"constant": 7}} => "snapshot_rms_current_phs_c": {"quality": {"constant": "Good"}} => 15 /objects/3/elements/snapshot_rms_current_phs_c: nothing provides the value of the element path => the element "IC _VLoss"
+"snapshot_rms_current_phs_a": {"value": {"constant": 7}} => "snapshot_rms_current_phs_a": {"quality": {"constant": "Good"}} => 15 /objects/3/elements/snapshot_rms_current_phs_a: nothing provides the value of the element path => the element "IA _VLoss"
 "G_PTOC1_Op_Qual": {"address": 4, "type": "enum16", "mask": "0x0002", "enumeration": "validity"} => "G_PTOC1_Op_Qual": {"address": 4, "type": "int16"} => 13 /objects/1: the element "G_PTOC1_Op_Qual" cannot be the "quality" => needed: a text
 {"key": "1d"} => {"key": "DTMinIA;MinIA"} => 14 /objects/2/key: the object "ElectricalMeasurement.RmsMinCurrentPhsA" is already defined
-"alias": "west", "unit": "kA" => "alias": "west", "unit": "mA" => warning 17 /objects/5/unit: all objects of one key share one unit => "kA" is used here, too, instead of "mA")");
+"alias": "west", "unit": "kA" => "alias": "west", "unit": "mA" => warning 17 /objects/5/unit: all objects of one key share one unit => "kA" is used here, too, instead of "mA"
+"alias": "east", "unit": "kA" => "alias": "east", "unit": "mA" => warning 17 /objects/5/unit: all objects of one key share one unit => "mA" is used here, too, instead of "kA")");
 }
 
 }  // namespace kzm::ModbusGateway::ProfileKeysTest
